The JSON writer tests exercise `pretty` and `sortedKeys` too loosely. For a `Dictionary` or `Array` passed directly to `write`, the two options are always switched together, so an overload that confuses them still passes. `writeData` is not tried with options there, and no exact text is demanded for sorted, indented output.

Please test the two options independently for the direct container forms and for `writeData`, and pin the exact text when both are on. Also check that a low `maxDepth` stops the direct container forms with the too-deep error. The writer itself should stay as it is.

The weakness is in the logic of `ADictionaryOrArrayWritesAsItsValueDoes`. Its loop has one boolean, `pretty`, and assigns it to both `options.pretty` and `options.sortedKeys`. Only two of the four combinations are ever tried: both off and both on. In each of them the two fields are equal, so exchanging them changes nothing, and the comparison between the direct and the wrapped form cannot see such a mistake.

A concrete case shows the hole. Suppose the `Dictionary` overload passed `pretty` on as `sortedKeys` and the reverse. With both false it writes compact text in insertion order, and with both true it writes sorted, indented text, so it agrees with the `Value` form both times and the present loop passes. With only `pretty` on, the faulty overload would write `outer` compactly with `msrp` ahead of `name` inside `inner`. The `Value` form would give indented text with `name` first. That comparison fails, as it should.

The data in that test is already good enough for this. `inner` lists `name` before `msrp`, so sorting visibly changes its text even though the keys of `outer`, `list` and `one`, are in byte order already. I therefore keep the three containers and the two `EXPECT_EQ` lines as they are, and change only where the options come from. The comment above the test says the options are switched together, so it has to change as well.

I could nest a second loop inside the container test and leave it at that. However, `writeData` has the same need: the calls around its byte comparison pass no options, although the header declares an overload that takes them. A small helper, `layouts()`, that returns the four combinations serves both tests and keeps them from drifting apart. It returns a `std::vector`, so I include `<vector>` directly. A second helper, `layoutName()`, gives each pass a readable trace, because a mismatch inside a loop is otherwise hard to attribute to one combination.

For `writeData`, the header promises the same text as `write`, in bytes. Comparing the two forms under each layout is the direct statement of that promise. The value must have keys out of byte order, or the sorted passes would prove nothing, so I use a small `Dictionary` with `name` before `id`. It also holds a nested `Array` and a text with a newline, which means indentation and escaping both take part. The existing comparison of the large document with `expected` stays in place.

Comparing two forms shows that they agree, but not that either is right. The sorted test demands exact text only in compact form, so I add an exact expectation with `pretty` on too. For `b` followed by a nested `a` holding `z` and `Z`, the result must start with `a`, put `Z` before `z` at four spaces of indentation, and end with `b` at two spaces. This follows from the two documented rules taken together: byte order for keys, and two spaces a level with a space after the colon.

The depth limit is the other option that matters for containers, and the present container test leaves it at its default. An overload that dropped `maxDepth` would pass every comparison there, because nothing in that test nests deeply. I set `maxDepth` to 1 and write `outer`, which is a dictionary holding an array holding a dictionary, so it has three levels. For the array overload I wrap `outer` in one more array, which makes four.

I choose those depths so that the check does not rest on how the writer numbers the top level. Whether the outermost container counts as level 0 or level 1, the innermost one lies beyond a limit of 1. `list` alone would be a poor candidate, since it has only two levels and sits exactly on that question. For the same reason I check the error code `TooDeep` and leave the reported path alone: which container is named first depends on the counting, and this test is not about that.

There is little risk in the mechanics. The container test stands after the anonymous namespace closes, but in the same translation unit, so it can call the new helpers without qualification. It keeps calling `os::JSONWriter::write` with its full name, which makes it plain which overload is under test. `JSONResult` has an explicit conversion to bool, and the same test already uses `ASSERT_FALSE` on results, so the depth checks can stop before they reach `error()` on a success.

The checks should pin down three things: each layout option acts on its own in the direct and byte forms, sorting and indenting combine into one exact text, and the direct forms obey the depth limit. The expectations come from what the writer's header states, so they should hold for the writer as it stands. No current assertion is dropped: both combinations the old loop tried are among the four, and the comparison of failures for `bad` remains.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "os/json/JSONError.h"
 #include "os/json/JSONReader.h"
@@ -30,6 +31,25 @@
     auto r = JSONWriter::write(v, options);
     EXPECT_TRUE(r.ok()) << r.error().localizedDescription();
     return r ? r.value() : std::string();
+}
+
+// Pretty and sortedKeys in all four combinations: a test that only switches both together cannot
+// tell one from the other.
+std::vector<JSONWriter::Options> layouts() {
+    std::vector<JSONWriter::Options> all;
+    for (bool pretty : {false, true}) {
+        for (bool sorted : {false, true}) {
+            JSONWriter::Options options;
+            options.pretty = pretty;
+            options.sortedKeys = sorted;
+            all.push_back(options);
+        }
+    }
+    return all;
+}
+
+std::string layoutName(const JSONWriter::Options& options) {
+    return std::string(options.pretty ? "pretty" : "compact") + (options.sortedKeys ? ", sorted" : ", insertion order");
 }
 
 // The compact test spells out this tree's text in full, so the two change together. The round trip
@@ -59,6 +79,16 @@
     // as well.
     EXPECT_EQ(write(Dictionary{{"b", 1}, {"a", Dictionary{{"z", 1}, {"Z", 2}}}, {"c", 3}}, sorted),
               R"({"a":{"Z":2,"z":1},"b":1,"c":3})");
+    // Together with pretty, the members are indented in their sorted order at both levels.
+    sorted.pretty = true;
+    EXPECT_EQ(write(Dictionary{{"b", 1}, {"a", Dictionary{{"z", 1}, {"Z", 2}}}}, sorted),
+              "{\n"
+              "  \"a\": {\n"
+              "    \"Z\": 2,\n"
+              "    \"z\": 1\n"
+              "  },\n"
+              "  \"b\": 1\n"
+              "}");
 }
 
 TEST(JSONWriter, PrettyUsesTwoSpaces) {
@@ -215,6 +245,14 @@
     auto data = JSONWriter::writeData(Value(many));
     ASSERT_TRUE(data.ok());
     EXPECT_EQ(std::string(data.value().begin(), data.value().end()), expected);
+    // The bytes follow the options as the text does. The keys are out of order so that sorting shows.
+    const Dictionary unsorted{{"name", "line\n"}, {"id", Array{1, 2}}};
+    for (const auto& options : layouts()) {
+        SCOPED_TRACE(layoutName(options));
+        auto bytes = JSONWriter::writeData(Value(unsorted), options);
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), write(unsorted, options));
+    }
     EXPECT_FALSE(JSONWriter::writeData(Value(1)).ok());
     EXPECT_FALSE(JSONWriter::writeData(Array{"\xC3"}).ok());
 }
@@ -242,19 +280,28 @@
 }  // namespace
 
 // Calls write with a Dictionary and an Array directly and demands the text that wrapping them in a
-// Value gives. Pretty and sorted are switched together, so two passes cover the plain layout and
-// the sorted, indented one.
+// Value gives. Pretty and sorted are switched independently, so an overload that mixes them up
+// is caught.
 TEST(JSONWriterContainers, ADictionaryOrArrayWritesAsItsValueDoes) {
     const os::Dictionary inner{{"name", "Solenne"}, {"msrp", 27600}, {"used", false}};
     const os::Array list{os::Value(inner), 2015, "text\n"};
     const os::Dictionary outer{{"list", list}, {"one", inner}};
-    for (bool pretty : {false, true}) {
-        os::JSONWriter::Options options;
-        options.pretty = pretty;
-        options.sortedKeys = pretty;
+    for (const auto& options : layouts()) {
+        SCOPED_TRACE(layoutName(options));
         EXPECT_EQ(os::JSONWriter::write(outer, options).value(), os::JSONWriter::write(os::Value(outer), options).value());
         EXPECT_EQ(os::JSONWriter::write(list, options).value(), os::JSONWriter::write(os::Value(list), options).value());
     }
+    // The depth limit holds here too. Three and four levels are beyond a limit of 1 however the
+    // top level is counted.
+    os::JSONWriter::Options shallow;
+    shallow.maxDepth = 1;
+    const os::Array nested{os::Value(outer)};
+    auto deepDictionary = os::JSONWriter::write(outer, shallow);
+    auto deepArray = os::JSONWriter::write(nested, shallow);
+    ASSERT_FALSE(deepDictionary);
+    ASSERT_FALSE(deepArray);
+    EXPECT_EQ(deepDictionary.error().code, static_cast<long>(os::JSONErrorCode::TooDeep));
+    EXPECT_EQ(deepArray.error().code, static_cast<long>(os::JSONErrorCode::TooDeep));
     // What cannot be written fails the same way, with the same path.
     const os::Dictionary bad{{"a", os::Array{1, std::nan("")}}};
     auto direct = os::JSONWriter::write(bad);
